The tests for an agent on a passed socket should cover an agent that is killed outright. The socket must survive, and clients that connect while no agent runs must be served by the next one. The helper that reports how an agent ended also needs to be more exact: today any signal gives -1, and a failed wait looks like a clean exit.

The point of a socket held by a service manager is that it outlives the agent, and the hardest case for that is an agent that gets no chance to clean up. SIGKILL is the plain way to produce it: no handler runs, so whatever the agent keeps beside the socket stays as it was at that moment. The next agent must cope with those leftovers and still accept the descriptor it is given. I want a test that goes through this sequence, from a served client to a killed agent to a successor.

Such a test has to state that the agent died from the kill, and StatusOf is too coarse for that. It returns the exit code if WIFEXITED holds and -1 otherwise, so an agent ended by SIGKILL, which is signal 9, and one ended by SIGALRM, which is signal 14, both give -1. It also ignores the result of waitpid. If that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the helper returns 0, which a test reads as an orderly end.

I change StatusOf itself and don't call waitpid separately in the new test, because every check of an agent's end benefits. It follows the shell's convention of 128 plus the signal number, so SIGKILL gives 137 and SIGALRM gives 142, and a failure message then says which signal it was. Exit codes such as 0 or the 99 after a failed execl come back as before. A failed wait now gives -1, which no longer stands for anything else. Since waitpid is called without WUNTRACED, a successful wait means that the process either exited or was ended by a signal, so testing WIFSIGNALED is enough to separate the two. An exit code above 128 would be ambiguous, but the agent probably uses only small ones.

In the new test, the first agent answers Hello before it is killed, which proves that it had really taken over the socket. A kill right after the fork might hit a process that had not reached the socket yet, and the test would then show little. After the kill the socket file must still exist. Then two clients connect while no agent runs. The test process holds the listening descriptor, so both connections wait in its queue. I use two because a successor that accepted just the first waiting connection would pass with one.

The second agent must answer Hello for both clients with code 0. AgentProcess must still return the test's own process ID, because the test created the listening socket; another value would mean that the agent had replaced the socket with its own. Finally SIGTERM must give 0, and the socket file must still be there. I don't check what the first client sees when its agent dies: it has asked for notifications, so one may still be waiting in its stream, and that question isn't about the passed socket.

@@ -45,10 +45,12 @@
     execl(APP_DIR "/agent/Nexcore", "Nexcore", state_.Path().c_str(), nullptr);
     _exit(99);
   }
+  // Waits until the process has ended. Returns its exit code, or 128 + N if signal N ended it, as a shell does.
+  // Returns -1 if waiting fails.
   static int StatusOf(pid_t process) {
     int status = 0;
-    waitpid(process, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(process, &status, 0) != process) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   platform::Descriptor listening_;
@@ -71,6 +73,29 @@
   }
 }
 
+// A killed agent cleans nothing up. The clients that come before the next agent wait in the socket's queue.
+TEST_F(PassedSocket, IsServedAgainAfterAnAgentWasKilled) {
+  const pid_t killed = Start("1");
+  {
+    RawClient client(state_ / "run");
+    EXPECT_EQ(client.Hello()["code"], 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(StatusOf(killed), 128 + SIGKILL);
+  }
+  EXPECT_TRUE(fs::exists(state_ / "run/nexcore.sock"));
+
+  RawClient first(state_ / "run");
+  RawClient second(state_ / "run");
+  const pid_t agent = Start("1");
+  EXPECT_EQ(first.Hello()["code"], 0);
+  EXPECT_EQ(second.Hello()["code"], 0);
+  EXPECT_EQ(first.AgentProcess(), getpid()) << "the socket is not the one that was passed";
+  EXPECT_EQ(second.AgentProcess(), getpid()) << "the socket is not the one that was passed";
+  kill(agent, SIGTERM);
+  EXPECT_EQ(StatusOf(agent), 0);
+  EXPECT_TRUE(fs::exists(state_ / "run/nexcore.sock"));
+}
+
 // The service manager must see the connection, so the agent that it starts finds the lock free.
 TEST_F(PassedSocket, AnAgentThatWasStartedBesideTheServiceManagerEndsAndCallsIt) {
   EXPECT_EQ(StatusOf(Start(nullptr)), 0);
